Setting up a relayed room in the load tool spells out the relay request twice, once per side. Each copy repeats the role and the nonce that its tag must agree with, and the game version and signature are also written separately for host and joiner. State each of these once, apart from the measuring code in main, so they cannot drift apart. The lobby must receive the same requests in the same order.

The setup loop in main makes five requests per room: the host registers, the joiner joins, both sides ask for relaying, and the host reports the start. The two Relay lines differ only in the game that asks and in the role. Each of them names the role twice and the nonce twice, once as a field of the request and once as an argument of tagOf. The version "1.0" and the signature 1 likewise appear in both Register and Join, although the lobby has refusals for a joiner whose version or signature differs from the room's.

These pairs have to match, and nothing in the loop says so. A wrong Relay would also be easy to miss, because the answers to the Relay requests are discarded. If someone changed the nonce field to 2 in the joiner's line and left the tagOf argument at 1, the tag would no longer cover the nonce that was sent. The lobby would probably reject the request, and the first visible sign would probably be a low relayed figure at the end of the run rather than a failure during setup.

I move the sequence into a function, openRelayedRoom, that takes the two Game objects of one room. Inside it, version and signature are constants used by both Register and Join, and a small lambda takes a game and a role and builds the Relay with its tag from that one role and one nonce. A loop over the two roles would also remove the repetition, but it would need a way to pick the game from the role, and two calls read more plainly. I could instead merge hosts and joiners into one vector of pairs, but that would touch the sending and draining code as well, for no gain in this matter. Started stays written out, since only the host sends it.

The requests themselves do not change. For the joiner, the present line sends Role::Joiner and nonce 1 with a tag over "relay", the code, Role::Joiner, false and 1. The call relay(joiner, Role::Joiner) produces exactly those fields and that tag. For the host, the same holds with Role::Host. The order is still register, join, host relay, joiner relay, started, and rooms are still completed one after another. The function takes both games by non-const reference, because ask stores the cookie that the lobby hands out.

Failures behave as before too. If the answer to Register or Join is of another kind, std::get still throws out of the setup, and the answers to Relay and Started are still ignored. A check should run the tool with a small number of rooms against a real lobby, and confirm that relayed is above zero and that lobby_exit is what it was before. With a single room, both roles are already exercised.

@@ -79,6 +79,24 @@
     return n;
   }
 };
+
+// Makes one private room of the two games and has the lobby relay it: a registration, a join, relay
+// requests from both sides with tags from the room key, then the start.
+void openRelayedRoom(Game& host, Game& joiner) {
+  // The lobby introduces only games of the same version and signature.
+  const std::string version = "1.0";
+  const std::uint64_t signature = 1;
+  const std::string code = std::get<Registered>(host.ask(Register{version, signature, "Load", false, {}}).body).code;
+  const RoomKey key = std::get<Introduced>(joiner.ask(Join{code, version, signature, {}}).body).key;
+  // The tag covers the same role and nonce as the request that carries it.
+  const auto relay = [&](Game& game, Role role) {
+    const std::uint64_t nonce = 1;
+    game.ask(Relay{code, role, nonce, tagOf(key, "relay", code, role, false, nonce)});
+  };
+  relay(host, Role::Host);
+  relay(joiner, Role::Joiner);
+  host.ask(Started{code, true, tagOf(key, "started", code, Role::Host, true, 0)});
+}
 
 // The user and system time of the process, from /proc/PID/stat (fields 14 and
 // 15, counted past the name in parentheses, which may hold spaces).
@@ -152,15 +170,8 @@
   lobbyAt.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   std::vector<Game> hosts(static_cast<std::size_t>(rooms)), joiners(static_cast<std::size_t>(rooms));
-  // Rooms are set up one at a time: a private registration, a join, relay requests from both sides
-  // with tags from the room key, then the start.
-  for (std::size_t k = 0; k < hosts.size(); ++k) {
-    const std::string code = std::get<Registered>(hosts[k].ask(Register{"1.0", 1, "Load", false, {}}).body).code;
-    const RoomKey key = std::get<Introduced>(joiners[k].ask(Join{code, "1.0", 1, {}}).body).key;
-    hosts[k].ask(Relay{code, Role::Host, 1, tagOf(key, "relay", code, Role::Host, false, 1)});
-    joiners[k].ask(Relay{code, Role::Joiner, 1, tagOf(key, "relay", code, Role::Joiner, false, 1)});
-    hosts[k].ask(Started{code, true, tagOf(key, "started", code, Role::Host, true, 0)});
-  }
+  // Rooms are set up one at a time, before the measurement starts.
+  for (std::size_t k = 0; k < hosts.size(); ++k) openRelayedRoom(hosts[k], joiners[k]);
 
   const std::vector<std::uint8_t> datagram(100, 0x80);
   long sent = 0, relayed = 0;
